The puzzle search benchmarks report how many reactions, expansions and states were involved, but not how the searches ended. A reader cannot tell whether our puzzles still have a route to their target, or whether the search through the generated list really stopped at its expansion limit. When the yardstick disagrees with the game's search, the error says only that they differ, not in what. Each result line should state the outcome in words, with a count per outcome for our puzzles. The disagreement error should give both sides' figures, so that a timing can be judged from the report alone.

The report of these benchmarks is their user interface, and at present it consists of timings and counters. For our puzzles it shows the number of puzzles, the filtered reactions and the summed expansions. For the generated list it shows reactions, expansions and states. None of these says how a search ended, although that decides what the timing means: a search that finds a short route stops early, while one that finds none keeps expanding until it runs out of states or reaches the limit.

The summed expansions for our puzzles hide this most. Suppose five puzzles together need 3,200 expansions. That may be five moderate searches, or one that used up the limit and four that were almost free. For the generated list, the comment at the top promises a search that uses up its 2,999 expansions, yet a reader has to know that number and compare it with the counter to confirm it.

I put the outcome into the benchmark library's label, which is printed as text with the result. Another counter would have to encode the outcome as a number, and the reader would need a key to decode it. A label such as "limit reached" explains itself, and the existing counters keep their names and values for anyone comparing with earlier results.

One helper, searchOutcome, derives the words from a PuzzleGame whose analyzer has run. The order of its tests matters, because getHintReaction returns null both when no route was found and when the target is already held. So a hint gives "route found" first. After that, a target among the opened elements gives "target held", and expansions at or above PuzzleDeadEndAnalyzer::kMaxExpansions give "limit reached". Whatever is left is "no route". A route found on the very last permitted expansion still counts as "route found", because the hint is tested before the limit. Calling a held target "no route" would be plainly wrong, which is why it has its own outcome even though it is probably rare in a freshly loaded episode.

For our puzzles I count the outcomes in a map from text to number and join the entries. With four puzzles that have a route and one that stops at the limit, the present code reports only puzzles = 5 and the sums, while the new label reads "limit reached: 1, route found: 4". The map keeps the entries in text order, so the label does not depend on the order in which the directory iterator delivers the episodes. An outcome that no puzzle has is simply left out. The counting happens in the loop that already sums the filtered reactions, after the timed one, so it adds nothing to the measured time.

The yardstick's check compares the expansions, and also whether its depth is negative with whether the game's hint is null. If either differs, the current text is "the yardstick's search differs from the game's" and nothing more. If the yardstick made 2999 expansions without a route and the game made 2998 and has a hint, the new text goes on with "yardstick 2999 expansions and no route, game 2998 expansions and a hint". That shows at once that both halves of the check failed. I leave the condition itself as it is, and the message keeps its present opening words, so a search of old output for them still matches.

The yardstick's own result line gets a label only when the two searches agree. Its expansions and its verdict on a route then match the game's, so the helper's answer for the game describes both, and the two generated results can be read side by side. On a mismatch a label taken from the game would be misleading, so the error stands alone there.

There is no separate test to write for this, as the benchmark is its own consumer. A run should show that the generated search is labelled "limit reached", and that the counts in our puzzles' label add up to the puzzles counter. SkipWithError receives the composed text through c_str(), the same argument type as the literal it replaces, so the call does not rely on an overload that takes a std::string.

@@ -2,7 +2,8 @@
 // undo: one search from the start of each of our puzzle episodes; and a search through a
 // generated list of 300 reactions that uses up its 2,999 expansions, against the same
 // search finding the states it has seen by walking every list of states (the yardstick).
-// Files are served from memory.
+// Files are served from memory. The label of each result says how the searches behind it
+// ended, in the words of searchOutcome.
 
 #include "game/LogicEpisode.h"
 #include "game/puzzle/PuzzleGame.h"
@@ -55,6 +56,20 @@
     loaded.game->init(loaded.episode.get());
     loaded.game->reset(Game::kResetLoad);
     return loaded;
+}
+
+// How the last search of the game's analyzer ended, in words for the report.
+std::string searchOutcome(const PuzzleGame& game)
+{
+    const PuzzleDeadEndAnalyzer& analyzer = *game.getAnalyzer();
+    if (analyzer.getHintReaction() != nullptr)
+        return "route found";
+    // There is no hint either when the target is in stock already, which is no dead end.
+    if (game.getOpenedElements().contains(game.getTargetElement()))
+        return "target held";
+    if (analyzer.getExpansions() >= PuzzleDeadEndAnalyzer::kMaxExpansions)
+        return "limit reached";
+    return "no route";
 }
 
 void BM_PuzzleSearchOurPuzzles(benchmark::State& state)
@@ -92,8 +107,19 @@
             expansions += puzzle.game->getAnalyzer()->getExpansions();
         }
     }
-    for (const LoadedPuzzle& puzzle : puzzles)
+    std::map<std::string, int> outcomes;
+    for (const LoadedPuzzle& puzzle : puzzles) {
         filtered += puzzle.game->getAnalyzer()->getFilteredReactions().size();
+        ++outcomes[searchOutcome(*puzzle.game)];
+    }
+    // The puzzles by outcome, for example "limit reached: 1, route found: 4".
+    std::string label;
+    for (const auto& [outcome, count] : outcomes) {
+        if (!label.empty())
+            label += ", ";
+        label += outcome + ": " + std::to_string(count);
+    }
+    state.SetLabel(label);
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["reactions"] = static_cast<double>(filtered);
     state.counters["expansions"] = static_cast<double>(expansions);
@@ -311,6 +337,7 @@
     state.counters["reactions"] = static_cast<double>(analyzer.getFilteredReactions().size());
     state.counters["expansions"] = static_cast<double>(analyzer.getExpansions());
     state.counters["states"] = static_cast<double>(analyzer.getStateCount());
+    state.SetLabel(searchOutcome(game));
 }
 BENCHMARK(BM_PuzzleSearchGenerated)->Unit(benchmark::kMillisecond);
 
@@ -327,8 +354,18 @@
     for (auto _ : state)
         expansions = search.run(game, depth);
     // Both searches walk the same states.
-    if (expansions != analyzer.getExpansions() || (depth < 0) != (analyzer.getHintReaction() == nullptr))
-        state.SkipWithError("the yardstick's search differs from the game's");
+    if (expansions != analyzer.getExpansions() || (depth < 0) != (analyzer.getHintReaction() == nullptr)) {
+        const std::string yardstick = std::to_string(expansions) + " expansions and " +
+                                      (depth < 0 ? "no route" : "a route of length " + std::to_string(depth));
+        const std::string games = std::to_string(analyzer.getExpansions()) + " expansions and " +
+                                  (analyzer.getHintReaction() == nullptr ? "no hint" : "a hint");
+        const std::string message =
+            "the yardstick's search differs from the game's: yardstick " + yardstick + ", game " + games;
+        state.SkipWithError(message.c_str());
+    } else {
+        // The searches agree, so the game's outcome is the yardstick's too.
+        state.SetLabel(searchOutcome(game));
+    }
     state.counters["expansions"] = static_cast<double>(expansions);
 }
 // Held to a single iteration, because each applicable reaction below the use limit is compared
